Text added in the default text style can be stored in the wrong encoding. Text that continues a paragraph does not always get its encoding from the paragraph it joins: UTF-16 and raw text are looked up differently from 8-bit text. Multi-line raw text is also stored wrongly when its later lines go to a paragraph whose default style uses another encoding or code page. The result is unreadable text or missed line ends. Each line should be stored as the style it is drawn in requires, and a tab item in continuing text should take that paragraph's default style too.

A text item stores bytes, and those bytes only make sense together with the text style the item is drawn in. A Unicode style needs UTF-16LE bytes and the `rvioUnicode` option; any other style needs 8-bit text in that style's code page. So whoever adds text must know the actual style before encoding it. With an explicit style number the paragraph probably makes no difference. With a negative number the code substitutes `rvsDefStyle`, and the actual style then depends on the paragraph.

The three single-item adders do not agree on which paragraph that is. `AddNLATag` handles a `ParaNo` of -1 by taking the last item's paragraph, or 0 in an empty document, because continuing text is drawn there. `AddNLTag` and `AddNLRTag` pass -1 straight to `ActualTextStyle`, which forwards it to `GetActualStyle2` as it is. What the document does with paragraph -1 still has to be checked, but it is probably not the last item's paragraph. The same words can therefore be encoded for different styles depending on which adder received them.

`AddTextNLR` has a third rule. It decides whether the whole raw text is UTF-16LE by looking at `std::max(FirstParaNo, 0)`, so continuing text is judged by paragraph style 0. Take a sheet where paragraph style 0 defaults to a Unicode text style and paragraph style 1 defaults to an 8-bit one, and a document whose last item is in paragraph style 1. Adding the raw bytes "ab\ncd" in the default style with `FirstParaNo` -1 decodes 61 62 0A 63 64 as UTF-16LE. The first two units are 0x6261 and 0x630A, so the line feed disappears inside a unit and no second line is found.

Later lines have a separate problem. The form of the text is decided once, from the first paragraph, but every line is then handed to `AddNLRTag`, which looks up the style of that line's own paragraph. Suppose the UTF-16LE text "x\ny" goes to paragraph style 0 first and paragraph style 1 afterwards. The second line is encoded back to 79 00 and stored in an 8-bit item as two bytes, a letter and a zero. In the opposite direction, the bytes 63 64 for "cd" land in a Unicode item and read as the single unit 0x6463.

Tabs show the same mistake in a milder form. When a tab becomes an item and the style is negative, `AddTextLine` resolves the default style against `std::max(ParaNo, 0)`. A tab in continuing text thus takes paragraph style 0's default, while the words around it are drawn in the default of the paragraph they join.

I put the paragraph rule into `ActualTextStyle`, because every one of these paths already goes through it. A negative paragraph number means the last item's paragraph, and 0 when there are no items, which is the rule `AddNLATag` already applies to -1. Repeating the lookup in `AddNLTag` and `AddNLRTag` would also work, but it would leave several copies to keep in step, and the missing copies are how the adders came to disagree. `AddTextLines` uses the same last-item lookup for a line break inside a paragraph, so both can share one helper.

The second half is the encoding itself. I want one small value, `TStoredForm`, that says whether a style stores UTF-16LE and which code page its 8-bit text uses, together with the conversions into and out of that form. The three adders then differ only in which conversion they call. Creating the item, setting `rvioUnicode` and passing it to `AddItemR` happen in one function, so the option and the bytes come from the same form and cannot disagree.

For multi-line raw text, the form of the first line's style remains the form of the input, since the caller passes one string. Without Unicode breaks, the splitter only starts new paragraphs or new pages, so every later line goes to `OtherParaNo`. That gives at most two forms per call. If `OtherParaNo` is negative, the later lines continue the first line's paragraph and share its form.

When both forms are the same 8-bit code page, the bytes keep going through the byte path. I do not want to decode and re-encode them there, because a byte with no character in its code page might not survive. In every other case the text is decoded to UTF-16 using the first form and split as `ltRawUnicode`, which still breaks only where 8-bit text does. `AddTextPiece` then gives each piece to `AddNLTag`, which encodes it for its own style.

That switch changes nothing for raw text whose styles are all Unicode. Today a piece is encoded, decoded to replace tabs and encoded again; through `AddNLTag` the tabs are replaced in the units and the result is encoded once. The bytes come out the same.

In the first example, the last item's paragraph style 1 gives an 8-bit form, the later paragraph matches it, and the text splits into "ab" and "cd". In the second, "y" is encoded for the 8-bit style and stored as the single byte 79. In the reverse case, "cd" becomes 63 00 64 00 in an item marked Unicode.

Two 8-bit styles with different code pages count as different forms as well. Today a later line keeps its bytes and is read in the other page, so an accented letter turns into whatever that page has at the same position. With the new rule the character is kept, provided the target page contains it. The first line also passes through UTF-16 in this mixed case, so a byte undefined in its own page may change; I accept that only where the two forms really differ. `AddTextNLA` stays as it is, because its contract is text in the style's own code page for each line.

Looking up the code page for every text item, even for a Unicode style or with no style sheet, is not a new demand on the document. `AddNLATag` already calls `GetStyleCodePage` in both of those situations. Existing calls such as the building tests' `AddTextNLR` with style 0 and paragraph 0 throughout should store exactly what they store today.

Tests should use a sheet whose paragraph styles have default text styles with different encodings. They should check that continuing UTF-16, 8-bit and raw text all yield the same text and the same `rvioUnicode` option, that raw lines crossing from one encoding to the other read back correctly in both directions, and that two different 8-bit code pages keep a shared non-ASCII letter. One more case should set no spaces per tab and check that the tab item in continuing text carries the joined paragraph's default style.

@@ -57,11 +57,48 @@
   return out;
 }
 
-// The same on UTF-16LE bytes: a tab is the pair 09 00 at an even offset.
-TRVRawByteString ReplaceRawUnicodeTabs(const TRVRawByteString& raw, int Spaces) {
-  // The raw bytes are decoded to UTF-16 units first, so only whole tab units are replaced and
-  // never a 09 byte inside another unit's pair.
-  return RVU_GetRawUnicode(ReplaceTabs(RVU_RawUnicodeToWideString(raw), Spaces));
+// How a text style keeps the text of its items: as UTF-16LE bytes, or as 8-bit text in a code
+// page. An item's bytes must be in the form of the style the item is drawn in.
+struct TStoredForm {
+  bool Unicode = true;
+  // The code page of the style's 8-bit text. A Unicode style has one too: 8-bit text added in that
+  // style is read in it.
+  TRVCodePage CodePage{};
+
+  // Whether the same bytes are the same text in both forms.
+  bool SameAs(const TStoredForm& Other) const {
+    if (Unicode || Other.Unicode) return Unicode == Other.Unicode;
+    return CodePage == Other.CodePage;
+  }
+
+  // UTF-16 text brought into this form, every tab replaced by Spaces spaces.
+  TRVRawByteString FromUnicode(const UnicodeString& s, int Spaces) const {
+    const UnicodeString text = ReplaceTabs(s, Spaces);
+    return Unicode ? RVU_GetRawUnicode(text) : RVU_UnicodeToAnsi(CodePage, text);
+  }
+
+  // The same for 8-bit text in CodePage; an 8-bit form keeps its bytes.
+  TRVRawByteString FromAnsi(const TRVAnsiString& s, int Spaces) const {
+    const TRVAnsiString text = ReplaceTabs(s, Spaces);
+    return Unicode ? RVU_GetRawUnicode(RVU_AnsiToUnicode(CodePage, text)) : text;
+  }
+
+  // The same for text already in this form. UTF-16LE bytes are decoded to units first, so only
+  // whole tab units are replaced and never a 09 byte inside another unit's pair.
+  TRVRawByteString FromStored(const TRVRawByteString& raw, int Spaces) const {
+    return Unicode ? FromUnicode(RVU_RawUnicodeToWideString(raw), Spaces) : ReplaceTabs(raw, Spaces);
+  }
+
+  // Text in this form as UTF-16, its tabs kept.
+  UnicodeString ToUnicode(const TRVRawByteString& raw) const {
+    return Unicode ? RVU_RawUnicodeToWideString(raw) : RVU_AnsiToUnicode(CodePage, raw);
+  }
+};
+
+// The paragraph style of the last item, which continuing text joins; 0 in an empty document.
+int LastItemPara(const TRichViewRVData& Data) {
+  const int count = Data.GetItemCount();
+  return count > 0 ? Data.GetItemPara(count - 1) : 0;
 }
 
 }  // namespace
@@ -80,7 +117,9 @@
 // ---------------------------------------------------------------- text
 
 int TCustomRichView::ActualTextStyle(int StyleNo, int ParaNo) const {
-  return FRVData->GetActualStyle2(StyleNo, ParaNo);
+  // Continuing text (a negative ParaNo) is drawn in the last item's paragraph, so a default style
+  // is that paragraph's.
+  return FRVData->GetActualStyle2(StyleNo, ParaNo < 0 ? LastItemPara(*FRVData) : ParaNo);
 }
 
 namespace {
@@ -93,17 +132,23 @@
 // items before they reach it.
 int SpacesInTab(const TRVStyle* Style) { return Style ? Style->SpacesInTab : 0; }
 
-// A text item of the current text item class, not yet in the document.
-std::unique_ptr<TCustomRVItemInfo> NewTextItem(TRichViewRVData& Data, int StyleNo, int ParaNo, TRVTag Tag,
-                                               bool Unicode) {
+// The form in which an actual text style (one ActualTextStyle answered) keeps its text.
+TStoredForm FormOfStyle(const TRichViewRVData& Data, const TRVStyle* Style, int ActualStyleNo) {
+  return {StyleIsUnicode(Style, ActualStyleNo), Data.GetStyleCodePage(ActualStyleNo)};
+}
+
+// Appends a text item of the current text item class; Raw is its text, already in Form.
+void AppendText(TRichViewRVData& Data, const TRVRawByteString& Raw, const TStoredForm& Form, int StyleNo,
+                int ParaNo, TRVTag Tag) {
   // The item is made with the text item class this data uses; the fields below fill it in.
   auto item = RichViewTextItemClass(&Data);
   item->StyleNo = StyleNo;
   item->ParaNo = ParaNo;
   item->Tag = std::move(Tag);
-  // The Unicode option marks the item's raw text as UTF-16LE, matching the encoding chosen below.
-  if (Unicode) item->ItemOptions.Include(rvioUnicode);
-  return item;
+  // The Unicode option marks the item's raw text as UTF-16LE. It comes from the same form as the
+  // bytes, so the two always agree.
+  if (Form.Unicode) item->ItemOptions.Include(rvioUnicode);
+  Data.AddItemR(Raw, std::move(item));
 }
 
 }  // namespace
@@ -112,16 +157,9 @@
   // A negative style number means the default text style.
   if (StyleNo < 0) StyleNo = rvsDefStyle;
   // The actual style, resolved from the style and paragraph, decides both the encoding and the
-  // code page.
-  const int actual = ActualTextStyle(StyleNo, ParaNo);
-  const bool unicode = StyleIsUnicode(FStyle, actual);
-  const UnicodeString text = ReplaceTabs(s, SpacesInTab(FStyle));
-  auto item = NewTextItem(*FRVData, StyleNo, ParaNo, std::move(Tag), unicode);
-  // A Unicode item stores UTF-16LE bytes; any other item stores the text converted to its style's
-  // code page.
-  const TRVRawByteString raw =
-      unicode ? RVU_GetRawUnicode(text) : RVU_UnicodeToAnsi(FRVData->GetStyleCodePage(actual), text);
-  FRVData->AddItemR(raw, std::move(item));
+  // code page. The item itself is still given StyleNo and ParaNo.
+  const TStoredForm form = FormOfStyle(*FRVData, FStyle, ActualTextStyle(StyleNo, ParaNo));
+  AppendText(*FRVData, form.FromUnicode(s, SpacesInTab(FStyle)), form, StyleNo, ParaNo, std::move(Tag));
 }
 
 void TCustomRichView::AddFmt(const UnicodeString& FormatStr, std::span<const TFormatArg> Args, int StyleNo,
@@ -131,28 +169,16 @@
 
 void TCustomRichView::AddNLATag(const TRVAnsiString& s, int StyleNo, int ParaNo, TRVTag Tag) {
   if (StyleNo < 0) StyleNo = rvsDefStyle;
-  // Continuing text is drawn in the last item's paragraph.
-  int para = ParaNo;
-  // The last item's paragraph, or 0 in an empty document, is used only to resolve the style. The
-  // item itself is still given ParaNo as passed.
-  if (para == -1) para = FRVData->GetItemCount() > 0 ? FRVData->GetItemPara(FRVData->GetItemCount() - 1) : 0;
-  const int actual = ActualTextStyle(StyleNo, para);
-  const bool unicode = StyleIsUnicode(FStyle, actual);
-  const TRVAnsiString text = ReplaceTabs(s, SpacesInTab(FStyle));
-  auto item = NewTextItem(*FRVData, StyleNo, ParaNo, std::move(Tag), unicode);
-  const TRVRawByteString raw =
-      unicode ? RVU_GetRawUnicode(RVU_AnsiToUnicode(FRVData->GetStyleCodePage(actual), text)) : text;
-  FRVData->AddItemR(raw, std::move(item));
+  // The text is in the actual style's code page; a Unicode style stores it converted.
+  const TStoredForm form = FormOfStyle(*FRVData, FStyle, ActualTextStyle(StyleNo, ParaNo));
+  AppendText(*FRVData, form.FromAnsi(s, SpacesInTab(FStyle)), form, StyleNo, ParaNo, std::move(Tag));
 }
 
 void TCustomRichView::AddNLRTag(const TRVRawByteString& s, int StyleNo, int ParaNo, TRVTag Tag) {
   if (StyleNo < 0) StyleNo = rvsDefStyle;
-  const int actual = ActualTextStyle(StyleNo, ParaNo);
-  const bool unicode = StyleIsUnicode(FStyle, actual);
-  auto item = NewTextItem(*FRVData, StyleNo, ParaNo, std::move(Tag), unicode);
-  const TRVRawByteString raw =
-      unicode ? ReplaceRawUnicodeTabs(s, SpacesInTab(FStyle)) : ReplaceTabs(s, SpacesInTab(FStyle));
-  FRVData->AddItemR(raw, std::move(item));
+  // The text is already in the form of the actual style: only its tabs are replaced.
+  const TStoredForm form = FormOfStyle(*FRVData, FStyle, ActualTextStyle(StyleNo, ParaNo));
+  AppendText(*FRVData, form.FromStored(s, SpacesInTab(FStyle)), form, StyleNo, ParaNo, std::move(Tag));
 }
 
 // Lines of multi-line text. The text comes as UTF-16 units (8-bit text one
@@ -224,10 +250,9 @@
     // The first line goes to FirstParaNo and every later line to OtherParaNo, unless it is a line
     // break.
     int paraNo = firstLine ? FirstParaNo : OtherParaNo;
-    const int count = FRVData->GetItemCount();
     const bool lineBreak = !firstLine && start == lsNewLine;
     // A line break inside the paragraph keeps its paragraph style.
-    if (lineBreak) paraNo = count > 0 ? FRVData->GetItemPara(count - 1) : 0;
+    if (lineBreak) paraNo = LastItemPara(*FRVData);
     firstLine = false;
     // The count is taken just before adding, so the break marks go on the first item this line
     // added, and only if it added one.
@@ -263,9 +288,10 @@
     if (i > from || (i == Line.size() && firstPiece))
       AddTextPiece(Line.substr(from, i - from), StyleNo, pieceParaNo(), Kind);
     if (i < Line.size()) {
-      // A tab takes the given text style or, when that is negative, the default style resolved
-      // against the paragraph, with -1 taken as 0.
-      const int tabStyle = StyleNo < 0 ? ActualTextStyle(rvsDefStyle, std::max(ParaNo, 0)) : StyleNo;
+      // A tab takes the given text style or, when that is negative, the default style of the
+      // line's paragraph. For a line that continues a paragraph, that is the paragraph it joins, so
+      // the tab is in the same style as the text around it.
+      const int tabStyle = StyleNo < 0 ? ActualTextStyle(rvsDefStyle, ParaNo) : StyleNo;
       AddTab(tabStyle, pieceParaNo());
     }
     from = i + 1;
@@ -279,8 +305,9 @@
     // Units holding 8-bit text are narrowed back to the bytes they came from.
     case ltEight: AddNLATag(UnitsAsBytes(text), StyleNo, ParaNo, 0); break;
     case ltRaw: AddNLRTag(UnitsAsBytes(text), StyleNo, ParaNo, 0); break;
-    // A line of raw Unicode text is encoded back to UTF-16LE for the raw adder.
-    case ltRawUnicode: AddNLRTag(RVU_GetRawUnicode(text), StyleNo, ParaNo, 0); break;
+    // Raw text already decoded to UTF-16 is stored in the form of the style this line is drawn in,
+    // which need not be the form the raw text came in.
+    case ltRawUnicode: AddNLTag(text, StyleNo, ParaNo, 0); break;
   }
 }
 
@@ -306,16 +333,22 @@
 }
 
 void TCustomRichView::AddTextNLR(const TRVRawByteString& s, int StyleNo, int FirstParaNo, int OtherParaNo) {
-  // Raw text in a Unicode style is UTF-16LE: its lines are found in the units.
-  const int actual = ActualTextStyle(StyleNo < 0 ? rvsDefStyle : StyleNo, std::max(FirstParaNo, 0));
-  if (!StyleIsUnicode(FStyle, actual)) {
-    // 8-bit raw text breaks only at CR, LF and form feed, because ltRaw turns off the Unicode
-    // breaks.
+  // The whole text is in the stored form of the style its first line is drawn in.
+  const int textStyle = StyleNo < 0 ? rvsDefStyle : StyleNo;
+  const TStoredForm form = FormOfStyle(*FRVData, FStyle, ActualTextStyle(textStyle, FirstParaNo));
+  // The later lines go to OtherParaNo, where the default style may keep text in another form. With
+  // a negative OtherParaNo they continue the first line's paragraph, and so its form.
+  const TStoredForm otherForm =
+      OtherParaNo < 0 ? form : FormOfStyle(*FRVData, FStyle, ActualTextStyle(textStyle, OtherParaNo));
+  if (!form.Unicode && form.SameAs(otherForm)) {
+    // The bytes fit every line as they are. 8-bit raw text breaks only at CR, LF and form feed,
+    // because ltRaw turns off the Unicode breaks.
     AddTextLines(BytesAsUnits(s), StyleNo, FirstParaNo, OtherParaNo, false, ltRaw);
     return;
   }
-  // UTF-16LE raw text is decoded into units for splitting and encoded again for each piece.
-  AddTextLines(RVU_RawUnicodeToWideString(s), StyleNo, FirstParaNo, OtherParaNo, false, ltRawUnicode);
+  // Otherwise the text is decoded once: the lines of UTF-16LE text are found in its units, and each
+  // piece is then encoded for the style of its own paragraph.
+  AddTextLines(form.ToUnicode(s), StyleNo, FirstParaNo, OtherParaNo, false, ltRawUnicode);
 }
 
 void TCustomRichView::AddTextBlockNLA(const TRVAnsiString& s, int StyleNo, int ParaNo) {
